When a template object carries two components of the same type, a placement cannot change the second one. If the placement's `components` list has two entries of that type, both land on the first component and the second silently keeps the template's values. The same happens in lists under `inner`.

Entries that repeat a type should reach the object's components of that type in order: first entry to first component, second to second. An entry with no component left for it should be refused with a clear message. Lists that name a type once must behave as today.

`OverrideComponents` takes one list of component overrides and the object the list applies to. For every entry it walks `o.Components()` from the start, takes the first component whose type name equals the entry's `typeName`, and breaks out of the loop. Nothing is remembered between entries, so the choice depends only on the type name. Two entries with the same type therefore always get the same target.

That is harmless while an object has at most one component of each type, but nothing in `SceneObject` requires this: its components are a plain list, and `GetComponents<T>` exists to return several of one class. An object with two colliders or two triggers of one class is an ordinary thing to put in a template. A placement of such a template has no way to reach the second component.

The failure is also silent. The second entry finds a target, so the "has no component" fault does not fire. `ReadEnabled` is called on the first component again, and a second `pending_` record is queued for that same component. The level author sees a file that loads, with one component carrying a mixture of both entries and the other carrying the template's values.

Take a template whose root has two components of type `Hinge`, with a field `speed` of 1 on the first and 2 on the second. A placement gives `[{"type": "Hinge", "speed": 5}, {"type": "Hinge", "speed": 7}]`. Under the present lines both records point at the first `Hinge`. Assuming the queued records are read in the order they were added, which is probably the case, the first component ends with 7 and the second stays at 2. The 5 is lost.

The wanted result is 5 on the first and 7 on the second. The natural rule is position within the type: the first entry of a type goes to the first component of that type, the second entry to the second. An author who writes the list in the template's order gets what the list appears to say, and no new key is needed in the level data.

I considered an explicit index key in each entry. It would be more direct for reaching a later component, but it adds something to the file format. The check that refuses keys no field took would probably have to learn about it too, and that check lies outside the placement code. I also considered refusing repeated types outright. That would end the silent mix-up but still leave the second component out of reach, which is the larger part of the problem.

Pairing by order needs a count per type for the length of one list. I put it in a small local class, `OverrideTargets`, built from the object. Its `Next` raises the count for the type name, then walks the components and returns the one whose position among its type matches that count. The comparison of `Type().name` with the entry's type name stays as it is now, so a name that matches today still matches. The count lives in a `std::map` keyed by type name, which means entries of other types in between do not disturb it: a list of `Hinge`, `Lamp`, `Hinge` still gives the second `Hinge` entry the second `Hinge`.

The instance has to be created in `OverrideComponents` before the call to `EachComponentEntry`, and the lambda captures it by reference. The entries are handed over during that call, so the reference is good for as long as it is used. Each call gets a fresh instance, which matters because the same function serves the placement's own list and every list under `inner`. A count carried from one object to the next would pair the entries wrongly.

There remains the case of more entries than components. Today a list with two `Hinge` entries on an object with one `Hinge` is accepted, and both are applied to that one component. Under the new rule the second entry has nothing to change, and falling back to the first component would bring back the silent mixture. I refuse it, through the same `b_.Fail(where, ...)` call that already reports a missing component. This is a visible change for a file that repeats a type needlessly; such a file has to merge its two entries into one.

The message has to separate the two situations. When the object has no component of the type, the text remains `what` followed by " has no component 'Hinge'", so anything that compares it still holds. When some exist but the list has run past them, the fault says which entry of the type is too many and how many components there are. With three `Hinge` entries on the template above, the third one gives "template 'door' has no component 'Hinge' for entry 3 of that type (it has 2)" for a template path of `door`. This wording avoids singular and plural forms.

An author may want to change only the second component. An entry holding nothing but its type then serves as a placeholder: it takes the first component and offers no field to change. It still goes through `ReadEnabled`, which should leave the component alone when no "enabled" is given, since override entries without that key are normal already. I state this in the comment on the class, because it is the one consequence of the rule that an author would not guess.

For a list that names each type once, the count for every type is 1, `Next` returns the first match, and the target is the one chosen today. The `pending_` record keeps its contents and its order: the target, the entry, the object id and the override flag. The fields are still read later with the rest of the file, so references in them can name any object in it as before.

Nothing in the header has to change, because the class stays in the unnamed namespace and `OverrideComponents` keeps its signature. The comment above that function says that each entry goes to the first component of its type, which becomes false, so it has to be rewritten. The comments on `Build` and `OverrideInner` are good places to say that the pairing applies to each object's list separately.

A test should place a template with two components of one type and check that two entries give each component its own values, including "enabled" on the second one only. It should repeat this through `inner`, and with an entry of another type between the two. A bare first entry followed by a full second one should leave the first component at the template's values. One entry too many should fail with the new text, while a type the object lacks should still fail with the old one.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,33 @@
   for (const Transform* c : t.Children()) n += Count(*c);
   return n;
 }
+
+// Pairs the entries of one override list with the components of the object they change. The
+// entries of a type go to the object's components of that type in order: the first entry to
+// the first component, the second to the second. An entry that gives only its type changes
+// nothing, so a list can pass over a component to reach a later one.
+class OverrideTargets {
+ public:
+  explicit OverrideTargets(const SceneObject& o) : object_(o) {}
+
+  // The component that the next entry of type `typeName` changes, or nullptr when the object has
+  // none left for it; `problem` then says so, naming the object as `what`.
+  Component* Next(const std::string& typeName, const std::string& what, std::string& problem) {
+    const size_t entry = ++entries_[typeName];
+    size_t present = 0;
+    for (const auto& comp : object_.Components())
+      if (comp->Type().name == typeName && ++present == entry) return comp.get();
+    problem = what + " has no component '" + typeName + "'";
+    if (present > 0)
+      problem += " for entry " + std::to_string(entry) + " of that type (it has " +
+                 std::to_string(present) + ")";
+    return nullptr;
+  }
+
+ private:
+  const SceneObject& object_;
+  std::map<std::string, size_t> entries_;  // entries met so far, by type
+};
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 
 // A copy of a cached template, joined to this file: its objects get addresses under the
 // placement's id, its components join the creation pass here, and the placement's values and
-// overrides apply over the template's.
+// overrides apply over the template's. Component overrides are paired with the components of
+// each object on their own (see OverrideTargets).
 SceneObject* PlacementBuilder::Build(const Json& j, Transform* parent, int depth) {
   static const std::set<std::string> kKeys = {"template", "id",         "name",     "tag",
                                               "layer",    "active",     "position", "rotation",
@@ -123,20 +152,19 @@
   return &root;
 }
 
-// Each entry changes the fields it gives on the first component of its type; the fields are
-// read with the rest of the file, so they may name any object in it.
+// Each entry changes the fields it gives on one component of its type: the first entry of a
+// type on the first such component, the next entry on the next one. More entries of a type than
+// the object has components are a fault. The fields are read with the rest of the file, so they
+// may name any object in it.
 bool PlacementBuilder::OverrideComponents(const Json& list, SceneObject& o,
                                           const std::string& what) {
+  OverrideTargets targets(o);
   return b_.EachComponentEntry(
       list, [&](const Json& c, const std::string& where, const std::string& typeName) {
-        Component* target = nullptr;
-        for (const auto& comp : o.Components())
-          if (comp->Type().name == typeName) {
-            target = comp.get();
-            break;
-          }
+        std::string problem;
+        Component* target = targets.Next(typeName, what, problem);
         if (!target) {
-          b_.Fail(where, what + " has no component '" + typeName + "'");
+          b_.Fail(where, problem);
           return false;
         }
         if (!b_.ReadEnabled(c, *target, typeName)) return false;
@@ -145,6 +173,9 @@
       });
 }
 
+// Each entry changes the values it gives on the object at its address inside the copy. Its
+// "components" list is paired with that object's components alone, as the placement's own list
+// is with the root's.
 bool PlacementBuilder::OverrideInner(const Json& j, const InnerObjects& inner,
                                      const std::string& path) {
   if (!j.is_object()) {
